Creating a service fails outright when an earlier service of the same name is still marked for deletion. Windows keeps that mark until the last handle in any process is closed and the service has stopped. Setup that deletes a service and creates it again therefore fails if another program holds the old one open for a moment.

Creation should ride out a pending deletion for up to about five seconds, then fail with the same error as today. If this process itself still holds the old service open, it should fail at once, as it does now. Other failures must stay immediate.

`CreateServiceA` makes a single system call and passes the result straight to `Wrap`. If the system returns a null handle, `Wrap` records the mapped system error and gives null, whatever the reason was. A failure that would clear up a moment later is treated exactly like one that never will.

The failure that clears up by itself is `ERROR_SERVICE_MARKED_FOR_DELETE`, code 1072. The comment in `DeleteService` already says that the system only marks the service for deletion. The name becomes free only when every handle to the service is closed, in every process, and the service is not running. A services console or a monitoring tool that has the old service open is enough to keep the name taken after our own code has closed its handle.

I want the wait in `CreateServiceA` and not on the delete side. Waiting in `DeleteService` cannot work, because the caller's own wrapper is still open at that point and that handle alone keeps the service alive. Waiting in `CloseServiceHandle` would slow down a plain uninstall, where nobody needs the name again. At creation the wait costs something only when the system has actually reported the conflict.

The simplest way to wait is to repeat the creation itself. Polling with `OpenServiceA` until the service disappears would leave a gap between the check and the creation, and it would need its own error handling. Repeating the call with the same arguments lets the system decide each time. The start kind, access and account therefore stay as they are, and the first attempt that gets through produces the handle.

The loop needs a firm limit. With a pause of 100 milliseconds and at most 50 pauses, the pauses add up to five seconds, and there are at most 51 attempts. The last attempt goes through `Wrap` like any other final result, so the caller still gets null and code 1072 when the deletion does not finish. I read `GetLastError` directly after the failed call, and `Wrap` runs next, so nothing in between can overwrite the code.

There is one case where waiting is pointless: this process itself still has the old service open. On a single thread nothing can close that handle while `CreateServiceA` is sleeping, so the caller would lose five seconds and get the same error. To recognise it, each service wrapper has to remember its name, and the backend has to know which service wrappers are open. That is why `ServiceHandleObject` gains `serviceName` and why `Wrap` enters service wrappers in a list, `openServices`. Manager wrappers carry an empty name and stay out of the list.

The list is shared state, so a mutex guards it. Another thread might close the handle just after the check finds it, and creation then fails although a wait would have helped. That is no worse than today, when the same call fails in any case. `CloseServiceHandle` takes the wrapper out of the list before it closes the system handle, so a creation on another thread at that moment waits instead of giving up. Removal also has to come before `delete handle`, or the list would hold a dangling pointer.

Windows treats service names as equal without regard to case, so an exact string comparison would miss a service that was opened as "ALPHA" and is created again as "alpha". I use `lstrcmpiA` for the check. The list does not record the machine, so a service of the same name open on another computer also counts as held here. The effect is an immediate 1072, which is the present behaviour, and I accept that rather than track machine names.

Take a service "ALPHA" that has been deleted and closed here, while another program keeps its handle for another 250 milliseconds. Under the present code the only call fails and the caller gets null with 1072. Under the new code the attempts at roughly 0, 100 and 200 milliseconds fail with 1072, and the one at about 300 milliseconds succeeds. If the other program never lets go, the caller gets null with 1072 after about five seconds.

Now suppose the caller deletes "ALPHA" but forgets to close its wrapper, and then creates "alpha". The first attempt fails with 1072, the name is found among the open services, and `Fail` records that same code without any pause. I set the code explicitly there because the lock and the name comparison run after the failed system call and could disturb the thread's system error. A creation that fails for another reason, such as access denied or a service that exists and is not being deleted, returns after one attempt with its own code.

What a caller can notice is that a creation may now block for up to about five seconds where it used to fail immediately. For a setup program that is a fair price for not failing the installation, though a window driven from the same thread would stand still meanwhile. A service that is deleted while it is still running and never stops also uses up the whole wait. `DeleteService` behaves as before, but its comment should now say when the name becomes free and that `CreateServiceA` allows for the delay.

A test needs a real Service Control Manager and the right to create services. It should delete a service while a second process holds a handle, release that handle after a short delay, and expect creation to succeed. It should also keep a wrapper open in the test process and expect a quick null with 1072, once with the name in a different case. A third case should open a service twice, close both wrappers after the deletion while a second process still holds a handle for a moment, and create it again, which pins down that closing removes each wrapper from the list. An upper bound on the elapsed time is safer than an exact figure, since `Sleep` only promises approximate pauses.

@@ -1,5 +1,9 @@
 // Services through the Service Control Manager. A ScHandle wraps the system's SC_HANDLE.
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/services.h"
@@ -13,6 +17,7 @@
 // call checks it with Usable first.
 struct ServiceHandleObject {
   SC_HANDLE handle;
+  std::string serviceName;  // as the caller gave it; empty for a manager
 };
 
 // The platform's record is QUERY_SERVICE_CONFIGA field for field, so the system fills it.
@@ -28,14 +33,45 @@
 namespace backend {
 namespace {
 
+// While the old service of a name is still being deleted, CreateServiceA pauses this long between
+// attempts, and this many times at most: five seconds in all.
+constexpr DWORD kDeletionPauseMilliseconds = 100;
+constexpr int kDeletionPauses = 50;
+
+// The wrappers of the services open in this process: Wrap enters them, CloseServiceHandle takes
+// them out. The mutex guards the list.
+std::mutex openServicesMutex;
+std::vector<ScHandle> openServices;
+
+// Whether this process itself has a service of that name open; case does not matter in service
+// names.
+bool IsOpenHere(const char* serviceName) {
+  std::lock_guard<std::mutex> lock(openServicesMutex);
+  return std::any_of(openServices.begin(), openServices.end(), [serviceName](ScHandle service) {
+    return ::lstrcmpiA(service->serviceName.c_str(), serviceName) == 0;
+  });
+}
+
+// Takes a wrapper out of openServices; a manager's is not there, which is no error.
+void Forget(ScHandle handle) {
+  std::lock_guard<std::mutex> lock(openServicesMutex);
+  openServices.erase(std::remove(openServices.begin(), openServices.end(), handle),
+                     openServices.end());
+}
+
 // A null system handle records the mapped system error and gives null; any other is wrapped, and
-// the caller owns the wrapper until CloseServiceHandle.
-ScHandle Wrap(SC_HANDLE handle) {
+// the caller owns the wrapper until CloseServiceHandle. A service comes with its name and is
+// entered in openServices; a manager comes without one.
+ScHandle Wrap(SC_HANDLE handle, const char* serviceName = nullptr) {
   if (handle == nullptr) {
     win32::SetLastErrorFromSystem();
     return nullptr;
   }
-  return new ServiceHandleObject{handle};
+  if (serviceName == nullptr) return new ServiceHandleObject{handle, {}};
+  ScHandle service = new ServiceHandleObject{handle, serviceName};
+  std::lock_guard<std::mutex> lock(openServicesMutex);
+  openServices.push_back(service);
+  return service;
 }
 
 // Null wrappers, or wrappers holding a null handle, fail with the invalid-handle error before any
@@ -60,7 +96,7 @@
 
 ScHandle OpenServiceA(ScHandle manager, const char* serviceName, uint32_t access) {
   if (!Usable(manager)) return nullptr;
-  return Wrap(::OpenServiceA(manager->handle, serviceName, access));
+  return Wrap(::OpenServiceA(manager->handle, serviceName, access), serviceName);
 }
 
 ScHandle CreateServiceA(ScHandle manager, const char* serviceName, const char* displayName,
@@ -70,15 +106,30 @@
   // Every service is created as its own process, started on demand, with normal error control and
   // full access, and with no load-order group, tag or dependencies; only the names, binary path
   // and account come from the caller.
-  return Wrap(::CreateServiceA(manager->handle, serviceName, displayName, SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                               SERVICE_ERROR_NORMAL, binaryPathName, nullptr, nullptr, nullptr,
-                               serviceStartName, password));
+  for (int pauses = 0;; ++pauses) {
+    SC_HANDLE created = ::CreateServiceA(
+        manager->handle, serviceName, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binaryPathName, nullptr, nullptr, nullptr,
+        serviceStartName, password);
+    // Only a pending deletion of the old service is worth another attempt; every other result is
+    // final, and so is the one after the last pause.
+    if (created != nullptr || pauses == kDeletionPauses ||
+        ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return Wrap(created, serviceName);
+    }
+    // A handle of our own keeps the old service alive, so waiting would not help.
+    if (IsOpenHere(serviceName)) {
+      win32::Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+      return nullptr;
+    }
+    ::Sleep(kDeletionPauseMilliseconds);
+  }
 }
 
 bool DeleteService(ScHandle service) {
   // The system only marks the service for deletion; the wrapper stays open and still has to be
-  // closed.
+  // closed. The name is free again once every process has closed its handles and the service has
+  // stopped; CreateServiceA allows some time for that.
   return Usable(service) && Succeeded(::DeleteService(service->handle));
 }
 
@@ -122,6 +173,9 @@
   // The wrapper is deleted even when the system close fails, so the handle must not be used again
   // either way.
   if (!Usable(handle)) return false;
+  // Out of the list first, so that a CreateServiceA on another thread waits for this close
+  // instead of giving up.
+  Forget(handle);
   bool ok = Succeeded(::CloseServiceHandle(handle->handle));
   delete handle;
   return ok;
